The five document setters of `Qv5FileDevice` (`setAttributes`, `setMetadata`, `setFrameMetadata`, `setExperiment`, `setTextInfo`) refuse with a bare "not implemented". That reads like unfinished work, although metadata does have a way into a Qv5 file: `setRawMetadata`. The refusal should say where the document comes from and point to `setRawMetadata`. It should also tell the caller whether that call can store anything on this device as it stands: closed, open for reading only, or holding a version-2 file. The exception type and the present beginning of each message must stay, because callers may match on them.

Each of the five setters enters the call gate and then raises a `std::logic_error` with a fixed text such as "Qv5FileDevice::setMetadata not implemented". The refusal itself is right, because a Qv5 file takes its metadata only as a whole. The weakness is the text: it sounds like a gap someone will fill later, and it does not tell the caller that another operation of the same device does the job.

The caller who meets this message is probably holding an `IoImageFileDevice` and treating all formats alike. From that interface `setRawMetadata` is not reachable, so nothing hints that the concrete device has it. The exception is the one place where this caller is certain to look, which makes it the right place for the advice.

A fixed sentence naming `setRawMetadata` would be the smallest answer, but it would mislead in some states. On a closed device or on one opened with `IoDevice::Read`, following the advice only produces the next exception. On a version-2 file `setRawMetadata` returns false and writes nothing, as its declaration says. So I want the text to depend on what the container reports about itself.

The container already answers the three questions I need: `isOpen()`, `isWritable()` and `version()`. They are const, and they are declared never to raise, so putting the message together does not replace the intended `std::logic_error` with some other failure. I ask them in that order, because the version is the file's own only once the container is open, and a file open for reading only cannot be helped whatever its version is.

I considered making the setters work instead, by patching one record into the raw metadata and storing the result. That goes against the declared contract, which says the five setters always raise. It would also need a reverse mapping from each served document back to the stored records, which is ambiguous for a derived document such as the metadata of one frame. Better advice is the feature that fits; a partial writer is not.

The five setters differ in two things: the text they begin with and where their document comes from. Everything after that depends on the container alone. I therefore put the state-dependent part in `storingAdvice` and the assembly of the exception in `refusedDocument`, both in an unnamed namespace, since nothing outside this file needs them. Each setter passes its own beginning and its own sentence about origin, and throws what comes back.

The origin sentences follow the way the document cache derives things. Attributes come from "Attributes_dic" in the raw metadata, and the text info comes from the raw metadata. The experiment needs the raw metadata and the attributes, while the metadata document also takes the component ranges. For `setFrameMetadata` I name the frame, so its first parameter gets a name. A loop that fails at frame 7 then says so, and the sentence makes clear that the metadata of one frame is derived from records covering the whole file.

Take `setExperiment` on a device that was never opened. Today the text is "Qv5FileDevice::setExperiment not implemented" and nothing more. With the new code it continues with ": the experiment is derived from the raw metadata and the attributes; setRawMetadata stores the metadata records together, once the device is open for writing". On a file opened with `IoDevice::Read`, the last part becomes ", but this file is open for reading only".

For a second example, take `setFrameMetadata(7, …)` on a writable container whose version is {2, 0}, a version the program's corpus generator also sets. Today that gives "Qv5FileDevice::setFrameMetadata not implemented". The new text adds that the metadata of frame 7 is derived from the records of the whole file, and ends with "setRawMetadata stores nothing in a file of version 2.0". With version {3, 0} it ends instead with the advice to give `setRawMetadata` the raw metadata of the whole file.

Compatibility decides how I extend the text. The old wording stays as the beginning of each message, including the "setAttributed" spelling in `setAttributes`, because code that searches for it should still find it. Only a comparison of the complete text would notice the difference, and the request asks for exactly that difference. The thrown type remains plain `std::logic_error`, so handlers and tests that catch it behave as before.

The gate matters slightly more than it did. Until now a setter entered it only so that an overlapping call gets the gate's refusal first. Now the setter also reads the container's mode and version, which a concurrent `open` or `close` could be changing. Since the entry is constructed before the throw expression is evaluated, those reads are already covered, and I only need to extend the comment in `setAttributes` to give this second reason. The helper takes the container by const reference and must be called inside the gate, which its comment states.

A test should call all five setters and check that each still raises `std::logic_error` and that each message still begins with the present text. It should then pin the four endings with one setter: closed, open for reading, writable with version 2, and writable with version 3. For `setFrameMetadata` it should check that the given index appears in the text. Finally, it should confirm that a refused setter leaves the device usable, for example by calling `openMode()` afterwards, since the gate entry ends when the exception leaves the function.

@@ -15,8 +15,41 @@
 #include "qv5/Qv5FileDeviceImpl.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Zov {
+
+namespace {
+
+// What a caller whose document was refused can do with the container as it stands. Metadata
+// reaches a file only through setRawMetadata, so the advice tells whether that call would store
+// anything now: it needs a container open for writing and a file of version 3.
+std::string storingAdvice(const Qv5FileDevice::ChunkedDevice& container)
+{
+    const std::string together = "setRawMetadata stores the metadata records together";
+    if (!container.isOpen())
+        return together + ", once the device is open for writing";
+    if (!container.isWritable())
+        return together + ", but this file is open for reading only";
+    // Asked last: only an open container is sure to give the version of its file.
+    const auto version = container.version();
+    if (version[0] < 3) {
+        return "setRawMetadata stores nothing in a file of version " + std::to_string(version[0]) + "."
+               + std::to_string(version[1]);
+    }
+    return together + ", given the raw metadata of the whole file";
+}
+
+// The exception of a document setter: `refusal`, then `origin` (where the document comes from),
+// then the advice. The refusal stands first and unchanged, so code that looks for it still finds
+// it. Called inside the gate, since it reads the state of the container.
+std::logic_error refusedDocument(const std::string& refusal, const std::string& origin,
+                                 const Qv5FileDevice::ChunkedDevice& container)
+{
+    return std::logic_error(refusal + ": " + origin + "; " + storingAdvice(container));
+}
+
+} // namespace
 
 bool Qv5FileDevice::isAcceptableFilename(const std::wstring& name)
 {
@@ -134,9 +167,12 @@
 void Qv5FileDevice::setAttributes(const nlohmann::json&)
 {
     // Entered before the throw, so a call that overlaps another thread's gets the gate's refusal
-    // first. The other document setters do the same.
-    const CallGate::Entry call(m_impl->chunks.calls);
-    throw std::logic_error("Qv5FileDevice::setAttributed not implemented");
+    // first, and the state of the container that the text reports cannot change meanwhile. The
+    // other document setters do the same.
+    const CallGate::Entry call(m_impl->chunks.calls);
+    throw refusedDocument("Qv5FileDevice::setAttributed not implemented",
+                          "the attributes are derived from \"Attributes_dic\" in the raw metadata",
+                          m_impl->container);
 }
 
 nlohmann::json Qv5FileDevice::metadata()
@@ -148,7 +184,9 @@
 void Qv5FileDevice::setMetadata(const nlohmann::json&)
 {
     const CallGate::Entry call(m_impl->chunks.calls);
-    throw std::logic_error("Qv5FileDevice::setMetadata not implemented");
+    throw refusedDocument("Qv5FileDevice::setMetadata not implemented",
+                          "the metadata document is derived from the raw metadata and the component ranges",
+                          m_impl->container);
 }
 
 nlohmann::json Qv5FileDevice::frameMetadata(unsigned int sequenceIndex, const std::string& jsonPointer)
@@ -157,10 +195,14 @@
     return m_impl->frameMetadata(sequenceIndex, jsonPointer);
 }
 
-void Qv5FileDevice::setFrameMetadata(unsigned int, const nlohmann::json&)
-{
-    const CallGate::Entry call(m_impl->chunks.calls);
-    throw std::logic_error("Qv5FileDevice::setFrameMetadata not implemented");
+void Qv5FileDevice::setFrameMetadata(unsigned int sequenceIndex, const nlohmann::json&)
+{
+    const CallGate::Entry call(m_impl->chunks.calls);
+    // The index is only reported, not checked: the call is refused for every frame.
+    throw refusedDocument("Qv5FileDevice::setFrameMetadata not implemented",
+                          "the metadata of frame " + std::to_string(sequenceIndex)
+                              + " is derived from the records of the whole file",
+                          m_impl->container);
 }
 
 nlohmann::json Qv5FileDevice::experiment()
@@ -172,7 +214,9 @@
 void Qv5FileDevice::setExperiment(const nlohmann::json&)
 {
     const CallGate::Entry call(m_impl->chunks.calls);
-    throw std::logic_error("Qv5FileDevice::setExperiment not implemented");
+    throw refusedDocument("Qv5FileDevice::setExperiment not implemented",
+                          "the experiment is derived from the raw metadata and the attributes",
+                          m_impl->container);
 }
 
 nlohmann::json Qv5FileDevice::textInfo()
@@ -184,7 +228,9 @@
 void Qv5FileDevice::setTextInfo(const nlohmann::json&)
 {
     const CallGate::Entry call(m_impl->chunks.calls);
-    throw std::logic_error("Qv5FileDevice::setTextInfo not implemented");
+    throw refusedDocument("Qv5FileDevice::setTextInfo not implemented",
+                          "the text info is derived from the raw metadata",
+                          m_impl->container);
 }
 
 std::unique_ptr<IoImageDataDevice> Qv5FileDevice::imageData(unsigned int sequenceIndex)
